The rule for whether a selected song's file is still on disk is spelled out twice in the list menu code: once for judging a selection and once for adding songs to a playlist. The two can drift apart. State the rule in one place, with behaviour unchanged.

anyFileExists and the loop in OnAddToPlaylist ask the same question about a track: is the pointer non-null, and does is_regular_file accept the path built from pName? Each spells out the whole condition and declares its own std::error_code, which is passed only to select the non-throwing overload and is never read. If one copy changes, for instance to treat another kind of file as usable, a selection can count as usable while adding it to a playlist collects nothing, or the other way round.

I move the question into a small predicate for one track, isTrackOnDisk, in the same anonymous namespace, and let both places call it. OnAddToPlaylist cannot simply use anyFileExists, because it has to pick out the individual tracks and fill keys and added together. With a predicate for one track, anyFileExists becomes a plain std::any_of, which needs the <algorithm> header. The comment about one missing and one present track still describes it, so it stays.

The error code becomes local to each call instead of being shared by the iterations. That changes no result, since is_regular_file reports through its return value and a failed query gives false either way. The null test still comes before pName is read. std::any_of stops at the first match, as the early return does now, and gives false for an empty vector.

Take a selection of two tracks, the first with its file deleted and the second with its file present. Under the present lines anyFileExists returns true, and the loop puts only the second track's pId into keys and its pointer into added. The new lines give the same. For a selection holding only the deleted track, anyFileExists returns false and both vectors stay empty, before and after. A test should pin down the mixed selection on both paths: the selection counts as usable, and exactly the song that is present gets added. BuildListMenu already has callers in the tests, so the menu side is probably easy to check there.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tunewick;
@@ -33,16 +34,19 @@
 // so both depend on the order GetPlaylistNames gives. SetUpListKeys binds the keys list by list,
 // and Delete ends in RemoveTracks or, for phone lists, RemoveSelectedFromHS. Building a list menu
 // clears m_pPopupItem, which while set blocks the Delete key.
+
+// Whether the track's file is still there; a null track has none.
+bool isTrackOnDisk(const CMusicTrack* track)
+{
+    std::error_code error;
+    return track && std::filesystem::is_regular_file(std::filesystem::path(track->pName), error);
+}
+
 bool anyFileExists(const std::vector<CMusicTrack*>& tracks)
 {
-    std::error_code error;
     // One file still on disk is enough: a selection of one missing and one present track counts as
     // usable.
-    for (const CMusicTrack* track : tracks) {
-        if (track && std::filesystem::is_regular_file(std::filesystem::path(track->pName), error))
-            return true;
-    }
-    return false;
+    return std::any_of(tracks.begin(), tracks.end(), isTrackOnDisk);
 }
 
 // This greys and never enables, so a later call with false cannot undo an earlier grey. It relies
@@ -225,9 +229,8 @@
     // the play queue. Songs whose file is gone are left out of both.
     std::vector<std::u16string> keys;
     std::vector<CMusicTrack*> added;
-    std::error_code error;
     for (CMusicTrack* track : SelectedTracks()) {
-        if (track && std::filesystem::is_regular_file(std::filesystem::path(track->pName), error)) {
+        if (isTrackOnDisk(track)) {
             keys.push_back(track->pId);
             added.push_back(track);
         }
